The GELU tests check the row forms only in the build that this host picks at load, so on an AVX2 machine a mistake confined to the baseline build passes unnoticed. The swept runs near these checks also have lengths that fill whole blocks, and the tanh form gets no short row of special values. Please have the row forms of both GELU forms checked in each build the host can run, at row lengths that end inside a block too, and make sure that the floats directly beside a row stay untouched. Every existing comparison must stay.

The test holds two tables of row forms. `kTypes` is at namespace scope and serves the erf form, and a local `RowForm` array inside the tanh test has the same three members. In both tables the `row` member goes through `geluErfRoundedRow` or `geluTanhRoundedRow`, and the test never names either build below those functions. Whatever those functions choose is therefore the only row code that gets compared with the definition.

That choice matters. In `activations.h` the row functions go through `OVRA_CPU_CALL`, which picks the `Avx2` or the `Baseline` function from `kHostHasAvx2`, a flag read once at load. On a host with AVX2 the baseline function never runs in this test, although a user with an older processor runs nothing else. The two are compiled from one body but vectorised differently, so agreement of one with the definition does not show agreement of the other.

The second gap is row length. The body works in blocks of `kGeluBlock`, which is 64, and the last block may be shorter. The runs I check here have 4096 inputs, or 2^32 / 4099 = 1047808 inputs for the sparse sweep, and both counts are multiples of 64. The other runs are probably sized in the same way. The one short row is the list of 13 special values in the erf test, and the tanh form has no counterpart to it.

I want one helper that knows how to check a row form, so that both gaps close in one place. `checkRows` takes a `StoredType`, the reference function, the inputs and a label. It computes the expected result bits once and then compares each build's output with them. The erf sweep, the tanh sweep, the special values and the new length test all call it, so none of them can fall behind the others.

To give the helper its builds, I extend `StoredType` with `baseline` and `avx2` pointers beside `row`. With those members the same struct describes a tanh row as well, so the local `RowForm` becomes redundant and its entries move into `kTanhTypes` next to `kTypes`. The float entry of the tanh form has null for both pointers, because `geluTanhRoundedRow` for `KeepFloat` is a plain loop over `geluTanh` without separate builds.

I considered making the flag changeable so that the test could force the dispatch one way. `kHostHasAvx2` is a constant in a header that the kernels use, and loosening it for a test would be a poor trade. The macro already gives each build its own name, for example `geluErfRowHalfBaseline` and `geluErfRowHalfAvx2`, so calling them directly needs nothing from the header. I still keep the dispatched `row` in the list, because that is the path callers take and the existing comparison must not disappear.

The AVX2 function must not be called on a host without AVX2, since it would stop on an illegal instruction. The helper therefore puts a null pointer in that slot when `kHostHasAvx2` is false, and the loop skips null entries. This also handles the float tanh row without a special case. Such a host checks the dispatched call and the baseline build and leaves the AVX2 slot out, which is the most it can do.

For the floats beside a row, the helper stores 1.25 directly before and directly after the inputs and passes a pointer to the second element. If a loop ran one element too far, it would replace 1.25 with GELU(1.25), which is about 1.118. That differs from 1.25 in float, half and bfloat16 alike, so the bit comparison would catch it. This watches one float on each side and does not claim to detect a stray write further away.

The length test goes through every length from 0 to 2 * 64 + 1 = 129. Take length 65. The present sweeps near these checks offer 4096 or 1047808 inputs, so the last block always has 64 elements. With the new test a row of 65 has one full block and a second block of a single element, and that element has to match the reference in each build. Length 0 has to leave both neighbours at 1.25, and lengths 1 to 63 exercise a lone partial block.

The inputs for those rows alternate between ordinary floats and `kSpecial`. The ordinary ones start at 0.99f and advance by 997 bit patterns, and the odd positions cycle through signed zeros, infinities, NaNs, 1e30, 8 and 1 with their negatives. Elements that are settled quickly and elements that fall back to the definition therefore sit next to each other in one block. At length 129 there are 64 odd positions, so each of the 13 special values appears several times.

The special block of the erf test needs care, because it treats NaN separately today. For x = -inf the reference is -inf times 0, which is NaN. The present code then asks that `row[i]` is NaN and that its `resultBits` equal those of the rounded `geluErfDefined`. `resultBits` maps any NaN to 0x7fc00000, so comparing `resultBits` with the expected bits already requires a NaN exactly when one is due, and the separate branch is unnecessary. For x = 1e30f, where the result is finite in float, the comparison is the same as before.

What would get lost is the direct look at `geluErfDefined`. I keep it as its own expectation and apply it to every special value, so it now covers finite results as well as NaN. That is safe for 1 and 8, where the fast evaluation may decide, because the row is already required to equal the reference and a decided result equals the defined one by construction.

In the sweeps the element loop continues to check the bracket functions and to count decided and undecided inputs. Only the row comparison moves into `checkRows`, which runs before that loop, so a broken row is now reported first. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. In the tanh test the float entry has nothing left to do in the element loop, so its `continue` can come before the loop.

The cost is moderate: one more reference evaluation per input and stored type, and up to three row calls where there is one now. The dispatched call duplicates one of the named builds, which I accept because it checks the dispatch as well. A failure message for a row element names the label, the stored type, the build, the row length and the input, so a mismatch that occurs only in the baseline build at length 65 can be identified from the message alone.

@@ -3,7 +3,8 @@
 // half or bfloat16, over the ranges where they are easiest to get wrong (zero
 // and subnormals, the tails, the ends of the fast ranges, dense runs of
 // neighbouring floats that cross rounding boundaries of every stored type,
-// NaN and infinities).
+// NaN and infinities). The row forms are checked in each build this host can
+// run, and at lengths that end inside a block.
 #include "core/device/activations.h"
 
 #include <gtest/gtest.h>
@@ -34,15 +35,27 @@
 
 float asFloat(float v) { return v; }
 
+// One GELU form for one stored type.
 struct StoredType {
   const char* name;
   float (*round)(float);
-  void (*row)(float*, int64_t);  // the row form with this rounding
+  void (*row)(float*, int64_t);       // the row form with this rounding, as callers reach it
+  void (*baseline)(float*, int64_t);  // its two builds, null where it has none of its own
+  void (*avx2)(float*, int64_t);
 };
 const StoredType kTypes[] = {
-    {"float", asFloat, [](float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::KeepFloat{}); }},
-    {"half", roundToHalf, [](float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::RoundHalf{}); }},
-    {"bfloat16", roundToBfloat16, [](float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::RoundBfloat16{}); }}};
+    {"float", asFloat, [](float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::KeepFloat{}); },
+     act::geluErfRowFloatBaseline, act::geluErfRowFloatAvx2},
+    {"half", roundToHalf, [](float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::RoundHalf{}); },
+     act::geluErfRowHalfBaseline, act::geluErfRowHalfAvx2},
+    {"bfloat16", roundToBfloat16, [](float* v, int64_t n) { act::geluErfRoundedRow(v, n, act::RoundBfloat16{}); },
+     act::geluErfRowBfloat16Baseline, act::geluErfRowBfloat16Avx2}};
+const StoredType kTanhTypes[] = {
+    {"float", asFloat, [](float* v, int64_t n) { act::geluTanhRoundedRow(v, n, act::KeepFloat{}); }, nullptr, nullptr},
+    {"half", roundToHalf, [](float* v, int64_t n) { act::geluTanhRoundedRow(v, n, act::RoundHalf{}); },
+     act::geluTanhRowHalfBaseline, act::geluTanhRowHalfAvx2},
+    {"bfloat16", roundToBfloat16, [](float* v, int64_t n) { act::geluTanhRoundedRow(v, n, act::RoundBfloat16{}); },
+     act::geluTanhRowBfloat16Baseline, act::geluTanhRowBfloat16Avx2}};
 
 // A run of inputs: `count` floats from `first`, each `step` bit patterns
 // after the previous one (step 1: neighbouring floats).
@@ -64,8 +77,40 @@
 // compiler's operand order, which the definition does not fix.
 uint32_t resultBits(float f) { return std::isnan(f) ? 0x7fc00000u : bitsOf(f); }
 
+const std::vector<float> kSpecial = {
+    0.0f, -0.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), floatOf(0x7fa00001u),
+    1e30f, -1e30f, 8.0f, -8.0f, 1.0f, -1.0f};
+
+// Each build of the row form that this host can run turns `inputs`, taken as
+// one row, into the rounded reference and leaves the floats beside it alone.
+void checkRows(const StoredType& type, float (*reference)(float), const std::vector<float>& inputs, const char* what) {
+  const float guard = 1.25f;  // no row form maps it to itself
+  std::vector<uint32_t> want;
+  for (float x : inputs) want.push_back(resultBits(type.round(reference(x))));
+  const struct {
+    const char* name;
+    void (*row)(float*, int64_t);
+  } builds[] = {{"chosen build", type.row},
+                {"baseline build", type.baseline},
+                {"AVX2 build", ovra_extra::device::kHostHasAvx2 ? type.avx2 : nullptr}};
+  for (const auto& build : builds) {
+    if (build.row == nullptr) continue;
+    std::vector<float> row(1, guard);
+    row.insert(row.end(), inputs.begin(), inputs.end());
+    row.push_back(guard);
+    build.row(row.data() + 1, static_cast<int64_t>(inputs.size()));
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      ASSERT_EQ(resultBits(row[i + 1]), want[i]) << what << ", " << type.name << ", " << build.name << ", row of "
+                                                 << inputs.size() << ", x = " << inputs[i];
+    }
+    ASSERT_EQ(bitsOf(row.front()), bitsOf(guard)) << what << ", " << type.name << ", " << build.name << ": before the row";
+    ASSERT_EQ(bitsOf(row.back()), bitsOf(guard)) << what << ", " << type.name << ", " << build.name << ", row of "
+                                                 << inputs.size() << ": after the row";
+  }
+}
+
 TEST(GeluErf, FastEvaluationIsTheDefinedOneForEveryStoredType) {
-  const float inf = std::numeric_limits<float>::infinity();
   const InputRun runs[] = {
       {"positive zero and subnormals", 0.0f, 4096, 1},
       {"negative zero and subnormals", -0.0f, 4096, 1},
@@ -90,8 +135,7 @@
     const std::vector<float> inputs = inputsOf(run);
     for (int t = 0; t < 3; ++t) {
       const StoredType& type = kTypes[t];
-      std::vector<float> row = inputs;
-      type.row(row.data(), static_cast<int64_t>(row.size()));
+      ASSERT_NO_FATAL_FAILURE(checkRows(type, geluReference, inputs, run.what));
       for (size_t i = 0; i < inputs.size(); ++i) {
         const float x = inputs[i];
         const uint32_t want = resultBits(type.round(geluReference(x)));
@@ -103,7 +147,6 @@
           ++undecided[t];
         }
         ASSERT_EQ(resultBits(act::geluErfRounded(x, type.round)), want) << run.what << ", " << type.name << ", x = " << x;
-        ASSERT_EQ(resultBits(row[i]), want) << run.what << ", " << type.name << ", row form, x = " << x;
       }
     }
     for (float x : inputs) ASSERT_EQ(resultBits(act::geluErf(x)), resultBits(geluReference(x))) << run.what << ", x = " << x;
@@ -115,20 +158,11 @@
   }
 
   // Values the fast path must leave to the definition, and the rows form.
-  std::vector<float> special = {0.0f, -0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                                -std::numeric_limits<float>::quiet_NaN(), floatOf(0x7fa00001u), 1e30f, -1e30f,
-                                8.0f, -8.0f, 1.0f, -1.0f};
   for (const StoredType& type : kTypes) {
-    std::vector<float> row = special;
-    type.row(row.data(), static_cast<int64_t>(row.size()));
-    for (size_t i = 0; i < special.size(); ++i) {
-      const float want = type.round(geluReference(special[i]));
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(row[i])) << type.name << ", x = " << special[i];
-        EXPECT_EQ(resultBits(row[i]), resultBits(type.round(act::geluErfDefined(special[i])))) << type.name;
-      } else {
-        EXPECT_EQ(resultBits(row[i]), resultBits(want)) << type.name << ", x = " << special[i];
-      }
+    ASSERT_NO_FATAL_FAILURE(checkRows(type, geluReference, kSpecial, "special values"));
+    for (float x : kSpecial) {
+      EXPECT_EQ(resultBits(type.round(act::geluErfDefined(x))), resultBits(type.round(geluReference(x))))
+          << type.name << ", x = " << x;
     }
   }
 }
@@ -153,27 +187,16 @@
       {"beyond -10", -10.0f, 4096, 1 << 10},
       {"every bit pattern, sparsely", 0.0f, (int64_t{1} << 32) / 4099, 4099},
   };
-  struct RowForm {
-    const char* name;
-    float (*round)(float);
-    void (*row)(float*, int64_t);
-  };
-  const RowForm forms[] = {
-      {"float", asFloat, [](float* v, int64_t n) { act::geluTanhRoundedRow(v, n, act::KeepFloat{}); }},
-      {"half", roundToHalf, [](float* v, int64_t n) { act::geluTanhRoundedRow(v, n, act::RoundHalf{}); }},
-      {"bfloat16", roundToBfloat16, [](float* v, int64_t n) { act::geluTanhRoundedRow(v, n, act::RoundBfloat16{}); }}};
   int64_t decided[3] = {}, undecided[3] = {};
   for (const InputRun& run : runs) {
     const std::vector<float> inputs = inputsOf(run);
     for (int t = 0; t < 3; ++t) {
-      const RowForm& form = forms[t];
-      std::vector<float> row = inputs;
-      form.row(row.data(), static_cast<int64_t>(row.size()));
+      const StoredType& form = kTanhTypes[t];
+      ASSERT_NO_FATAL_FAILURE(checkRows(form, geluTanhReference, inputs, run.what));
+      if (t == 0) continue;  // float rows do not take the fast path
       for (size_t i = 0; i < inputs.size(); ++i) {
         const float x = inputs[i];
         const uint32_t want = resultBits(form.round(geluTanhReference(x)));
-        ASSERT_EQ(resultBits(row[i]), want) << run.what << ", " << form.name << ", x = " << x;
-        if (t == 0) continue;  // float rows do not take the fast path
         float lo, hi, fast;
         const bool inside = act::geluTanhBracket(x, &lo, &hi);
         if (act::bracketDecides(inside, lo, hi, form.round, &fast)) {
@@ -186,8 +209,24 @@
     }
   }
   for (int t = 1; t < 3; ++t) {
-    EXPECT_GT(decided[t], 0) << forms[t].name;
-    EXPECT_GT(undecided[t], 0) << forms[t].name;
+    EXPECT_GT(decided[t], 0) << kTanhTypes[t].name;
+    EXPECT_GT(undecided[t], 0) << kTanhTypes[t].name;
+  }
+}
+
+// A row need not fill its last block: every length up to just past two
+// blocks, ordinary inputs and special values by turns.
+TEST(GeluRows, EveryLengthGivesTheDefinedValues) {
+  std::vector<float> mixed = inputsOf({"around 1", 0.99f, 2 * act::kGeluBlock + 1, 997});
+  for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = kSpecial[(i / 2) % kSpecial.size()];
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    const std::vector<float> inputs(mixed.begin(), mixed.begin() + static_cast<int64_t>(n));
+    for (const StoredType& type : kTypes) {
+      ASSERT_NO_FATAL_FAILURE(checkRows(type, geluReference, inputs, "erf form, mixed inputs"));
+    }
+    for (const StoredType& type : kTanhTypes) {
+      ASSERT_NO_FATAL_FAILURE(checkRows(type, geluTanhReference, inputs, "tanh form, mixed inputs"));
+    }
   }
 }
 
